The shared cell tests mostly set a row or grid header once and check the result. A setter that works the first time but cannot be undone, or that keeps an earlier value, would still pass. Please cover the second use as well: the disclosure arrow shown again after hiding, the detail label appearing on a later text change, a new footer title, title width and student name replacing the old ones, and the grid header's lines switched both ways and placed again at a new size. This matters because rows get refilled. The existing checks should stay.

The tests for the rows' own operations and for the grid header follow one pattern: make a cell, call a setter, check what it leaves behind. That proves the first call works. It does not show that a second call on the same cell works, and cells are meant to survive that. The comment on setCellWithAvatarUrl in MVStudentCell, for instance, says it sets both values on every call so that a reused row does not keep the old name. At the place where the student's name is checked, no second name is ever given.

The right detail row has the clearest gap. The checks call setShowDisclosure(false) and expect zero for both the disclosure width and trailing constants. If the method zeroed the constants and ignored a true argument, those checks would still pass. The class declares 8 as the arrow's width and 15 as its trailing gap, so after setShowDisclosure(true) I can expect exactly those numbers. With such a broken method, the new check would read 0 where it expects 8 and fail.

I then hide the arrow again and expect both constants to be zero once more. This covers a full round trip, and it also leaves the row in the state that the following accessory checks start from today. Leaving the arrow visible would probably not change the detail label's gap, but there is no reason to alter the conditions of an existing check to add a new one.

The title detail row has a different risk. Its label is filled directly, and the cell has to notice. One text change followed by a visible label is consistent with a cell that reacts to the first change and then stops watching. I hide the label again, confirm that it is hidden, and set a different text. The confirmation matters, because otherwise the final visibility check could pass on a label that was never hidden. I use a different text on purpose, because the existing message speaks of a change of the text, and setting the same string may not count as one.

The footer and the student row need only a second value each. With the footer, 查看全部 is followed by 收起, and the button's normal title must be the latter. With the student, 小明 is followed by 小红. An implementation that fills the view only while it is empty would pass today and fail with the second value. I keep the avatar address as it is in the second student call, since a real address could start a load, which has nothing to do with replacing the name.

The title width deserves a check of both the stored constant and the resulting positions. Today a width of 100 puts the content label at 15 + 100 + 10, which is 125. After a second call with 60, the constraint's constant must be 60, and after another layout pass the title label must be 60 wide with the content at 85. A setter that added to the earlier width would give 160, which the constant check catches before layout is involved.

I considered calling layoutIfNeeded directly after changing the width. That would also test whether changing a constant marks the cell as needing layout, which is probably true but is a property of the constraint code and not of this row. Giving the cell a frame 320 wide instead changes its size, so the second pass has a definite reason to run. The positions I check do not depend on the total width, so the expected numbers stay simple.

For the grid header, the present checks at this point hide the top line and confirm it. The header also has setSeparatorBottomHidden, so I hide the bottom line, show the top one, and check both. At that moment the two lines are in opposite states, which exposes a setter that drives the wrong image view or both of them. Showing the bottom line afterwards completes the other direction.

The header's lines are also placed from its current size, so I give it a second size of 320 by 50 and run layout. The top line should be at 0.5 and the bottom one at 49.5, both 320 wide and 0.5 thick. The count of two subviews is repeated after this pass, because a header that created its lines again on a size change would only show the mistake here. Both lines are visible by then, so the geometry is checked in the ordinary state.

A separate table-driven test for repeated calls would be an alternative, but these operations take different arguments and are observed in different ways, so each table entry would be little more than a lambda holding the same statements. Placing the second use next to the first keeps each cell's expectations together. The new checks use the accessors these cells already declare, and the existing expectations keep their values.

@@ -160,6 +160,14 @@
     right->setShowDisclosure(false);
     EXPECT_EQ(right->disclosureWidthCt()->constant(), 0);
     EXPECT_EQ(right->disclosureTrailingCt()->constant(), 0);
+    // Showing the arrow again gives back its width and its margin, and hiding it a second time
+    // closes both once more.
+    right->setShowDisclosure(true);
+    EXPECT_EQ(right->disclosureWidthCt()->constant(), 8);
+    EXPECT_EQ(right->disclosureTrailingCt()->constant(), 15);
+    right->setShowDisclosure(false);
+    EXPECT_EQ(right->disclosureWidthCt()->constant(), 0);
+    EXPECT_EQ(right->disclosureTrailingCt()->constant(), 0);
     // The label's own right gap closes while an accessory is shown and returns to 15 without one.
     right->setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
     EXPECT_EQ(right->detailLabelRightGapCt()->constant(), 0);
@@ -172,6 +180,12 @@
     // cell must therefore react to changes of the label itself.
     detail->detailLabel()->setText("138****0000");
     EXPECT_FALSE(detail->detailLabel()->isHidden()) << "any change of the text shows it";
+    // The cell goes on watching after the first change: a label hidden by hand comes back with the
+    // next text.
+    detail->detailLabel()->setHidden(true);
+    EXPECT_TRUE(detail->detailLabel()->isHidden());
+    detail->detailLabel()->setText("139****0001");
+    EXPECT_FALSE(detail->detailLabel()->isHidden()) << "a later change shows it too";
 
     auto more = MVHeaderTitleWithButtonTableViewCell::cell();
     EXPECT_EQ(more->button()->titleForState(ui::ControlStateNormal), "更多 >");
@@ -188,6 +202,9 @@
     auto footer = MVShowAllFooterCell::cell();
     footer->setCellWithButtonTitle("查看全部");
     EXPECT_EQ(footer->showAllButton()->titleForState(ui::ControlStateNormal), "查看全部");
+    // A footer that is filled again shows the new title.
+    footer->setCellWithButtonTitle("收起");
+    EXPECT_EQ(footer->showAllButton()->titleForState(ui::ControlStateNormal), "收起");
 
     auto content = MVTitleContentTableViewCell::cell();
     content->setTitleLabelWidth(100);
@@ -197,6 +214,14 @@
     content->layoutIfNeeded();
     EXPECT_EQ(content->titleLabel()->frame().width(), 100);
     EXPECT_EQ(content->contentLabel()->frame().origin.x, 15 + 100 + 10);
+    // A second width replaces the first. The new frame gives the second layout pass a reason to
+    // run, and the content moves back to 15 + 60 + 10 = 85.
+    content->setTitleLabelWidth(60);
+    EXPECT_EQ(content->titleLabelWidthCt()->constant(), 60);
+    content->setFrame({0, 0, 320, 28});
+    content->layoutIfNeeded();
+    EXPECT_EQ(content->titleLabel()->frame().width(), 60);
+    EXPECT_EQ(content->contentLabel()->frame().origin.x, 15 + 60 + 10);
 
     EXPECT_EQ(MVSearchBarCell::cell()->searchBar()->placeholder(), "搜索");
 
@@ -205,6 +230,9 @@
     EXPECT_EQ(student->nameLabel()->text(), "小明");
     EXPECT_EQ(student->avatarImageView()->avatarUrl(), "");
     EXPECT_TRUE(student->avatarImageView()->image()) << "the default head while nothing loads";
+    // A reused row must not keep the name of the student before.
+    student->setCellWithAvatarUrl("", "小红");
+    EXPECT_EQ(student->nameLabel()->text(), "小红");
     EXPECT_EQ(MVStudentCell::classCellHeight(), 65);
 }
 
@@ -224,6 +252,21 @@
     EXPECT_EQ(header->contentView()->subviews().size(), 2u) << "the lines are made once";
     header->setSeparatorTopHidden(true);
     EXPECT_TRUE(header->separatorTopImageView()->isHidden());
+    // Each line has its own switch, and both switches work in either direction. In between, the
+    // two lines are in opposite states, so a switch that moves the wrong line is noticed.
+    header->setSeparatorBottomHidden(true);
+    EXPECT_TRUE(header->separatorBottomImageView()->isHidden());
+    header->setSeparatorTopHidden(false);
+    EXPECT_FALSE(header->separatorTopImageView()->isHidden());
+    EXPECT_TRUE(header->separatorBottomImageView()->isHidden()) << "the bottom line keeps its own state";
+    header->setSeparatorBottomHidden(false);
+    EXPECT_FALSE(header->separatorBottomImageView()->isHidden());
+    // At a second size the same two lines move: the bottom one now covers 50 - 0.5 = 49.5 to 50.
+    header->setFrame({0, 0, 320, 50});
+    header->layoutIfNeeded();
+    EXPECT_EQ(header->separatorTopImageView()->frame(), (ui::Rect{0, 0.5, 320, 0.5}));
+    EXPECT_EQ(header->separatorBottomImageView()->frame(), (ui::Rect{0, 49.5, 320, 0.5}));
+    EXPECT_EQ(header->contentView()->subviews().size(), 2u) << "no new lines for a new size";
     EXPECT_EQ(header->backgroundColor(), ui::Color::fromHex(0xFAFAFA));
 
     EXPECT_EQ(MVHeaderTitleCollectionViewCell::cell()->titleLabel()->text(), "");
